The route thread's database tests miss three things the thread has to do. The simulated broker answers each address inside the request itself, on the route thread, so nothing checks an answer that comes later from another thread, or that no transaction is held open during that wait. No test names two due routes in one run. Nothing shows that a route or route version left alone because its date has not come is taken up later by the running thread. Please cover these cases against the real schema and keep the present checks.

I start with what AnsweringBroker does today. EnviarMensagemServidores records the message, reads Lat and Lon out of it, calls rua_ for the point and, when there is a street, calls routes->ProcessarRespostaMapLink before it returns. The answer is therefore already there when the route thread starts to wait for it. The other possibility is that rua_ gives nothing, and then no answer comes at all.

Real answers come in neither of those ways. The request goes to "DBClient", and the dispatcher hands the answer back later on a thread of its own. The route thread is meant to keep no transaction open in the meantime, because the wait can last minutes and an open transaction holds back the database's garbage collection. With answers given inside the send, there is never a stretch of time in which a test could look at the database while the thread waits.

I want the test to decide when an answer is given. The simplest form is a second mode of the same broker: in kRetida it keeps the point in retido_ and returns, and ResponderRetido answers it on the calling thread. The default stays kNaHora, so a broker built with only the street function still answers at once, through the same rua_ call and the same TEndereco.

I consider having the broker start a thread that answers after a short sleep. That would also cross threads, but the length of the wait would then depend on a chosen delay, and the check on open transactions would race with it. With a held point the wait lasts until the test ends it, within the 30 seconds that Start allows by default, so the test can inspect the database without hurrying.

The held point is written by the route thread and taken by the test's thread, so it needs a mutex. ResponderRetido swaps the point out under the lock and answers after releasing it. The order matters: once the answer is delivered, the route thread may ask for the next point immediately, and by then retido_ must be empty and the mutex free. It also lets the send check that no second point is asked for while one is still held, since the thread asks for its addresses one at a time.

A concrete request shows the difference. Take a message whose Lon is -46 and a street function that gives "rua principal" there. Under the present lines, ProcessarRespostaMapLink receives "rua principal" before EnviarMensagemServidores returns. In the held mode the send returns with retido_ holding that point, Retendo gives true, and the route stays unnamed until the test calls ResponderRetido. The text handed over is the same in both cases; only the moment and the thread differ.

To see open transactions I ask the server itself through MON$TRANSACTIONS, joined to MON$ATTACHMENTS. The query leaves out the connection that runs it, because Column has its own transaction open at that moment, and it leaves out system attachments. I do not filter on the transaction state, since a transaction that is open but doing nothing is exactly the kind that must not be there. Column starts a new transaction for each call, so each poll gets a fresh monitoring snapshot.

That check needs care with time. The message may be recorded a moment before the thread has finished whatever precedes its wait, so I poll instead of reading once. The poll must not run too long either: the fixture's transactions have an idle time-out of 10 seconds, and a forgotten transaction would be rolled back by it, which would make the check pass for the wrong reason. A limit of 5 seconds leaves room for a slow machine and still ends well before that.

During the same wait, the route should not be released, its stretch should still read "<null>|<null>|<null>|F", and exactly one request should have been recorded. After that, the test answers each held point from its own thread until Liberada(1) holds. With "rua principal" on the meridian and "travessa" beside it, the stretch must end as "RUA PRINCIPAL|TRAVESSA|TRAVESSA|T", and no point may be left held.

The second gap is several due routes with geocoding on. A street or cross street carried over from one route to the next would be a plausible mistake, and one due route cannot reveal it. I put one route on longitude -46 and another on -47, with different streets and cross streets. The first must end with "RUA UM|TRAVESSA UM|TRAVESSA UM|T" and the second with "RUA DOIS|TRAVESSA DOIS|TRAVESSA DOIS|T". I do not assert which of the two is processed first, because nothing in the test depends on it.

The third gap concerns dates. The version test ends once version 1 is activated and version 2, dated tomorrow, still reads "2FF". That shows the thread leaves a future version alone, but not that it comes back to it. After the existing check I move the date of version 2 to yesterday while the thread is running and expect "1TT", "2TT" and "3TT". The earlier assertion stays as it is, so the early activation of version 2 would still fail the test.

Routes get the same treatment in a test of their own. Route 1 is due and route 2 is scheduled for tomorrow; once route 1 is released, a pass has run and route 2 must still be unreleased. Then its schedule moves to yesterday and it must be released with "|||T", as geocoding is off. Both date changes go through one helper, Vencer, which updates the given column and wakes the thread.

I use a whole day in Vencer for the same reason that the existing rows do. The server's CURRENT_TIMESTAMP and the program's clock may be in different time zones, and a shift of an hour or a minute could still look like the future to the program. Waking the thread only saves time: if the signal arrives during a pass, the thread's regular pass every two seconds still picks up the row within the ten seconds that WaitUntil allows by default.

All this stays in test code, and the production classes need nothing new. What remains an inference is that the thread has really closed its transaction by the time it waits; the class states this as its rule, and the new test now holds it to that. Of the includes, <mutex> serves the held point, while <optional> names a header whose type the broker already uses. The opening comment also has to mention the wait and the dates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The route thread against the real schema: due routes are named and released with geocoding
 // off and on (answers come back through ProcessarRespostaMapLink, as the dispatcher hands them),
-// an unanswered point leaves its name empty, and route versions are activated on their date.
+// an unanswered point leaves its name empty, no transaction stays open while an answer is
+// awaited, and routes and route versions not yet due are taken up once their date has come.
 #include "processes/sectors/processar_rotas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <regex>
 
 #include "common/db/funcoes_comuns_db.h"
@@ -25,12 +28,15 @@
 
 namespace fb = platform::firebird;
 
-// Records every request and answers an address request at once, as "DBClient" would, with the
-// street `rua` gives for the point (none: no answer).
+// Records every request and answers an address request, as "DBClient" would, with the street
+// `rua` gives for the point (none: no answer). The answer comes at once, inside the request, or
+// is held until the test gives it with ResponderRetido, on the test's own thread.
 class AnsweringBroker final : public common::BrokerLink {
  public:
   using Rua = std::function<std::optional<std::string>(double lat, double lon)>;
-  explicit AnsweringBroker(Rua rua) : rua_(std::move(rua)) {}
+  enum class Resposta { kNaHora, kRetida };
+  explicit AnsweringBroker(Rua rua, Resposta resposta = Resposta::kNaHora)
+      : rua_(std::move(rua)), resposta_(resposta) {}
 
   void EnviarMensagemServidores(const std::string& destinatario, const std::string& topico,
                                 const std::string& funcao, const std::string& mensagem) override {
@@ -40,21 +46,56 @@
     std::smatch lat, lon;
     ASSERT_TRUE(std::regex_search(mensagem, lat, kLat)) << mensagem;
     ASSERT_TRUE(std::regex_search(mensagem, lon, kLon)) << mensagem;
-    if (auto rua = rua_(std::stod(lat[1]), std::stod(lon[1]))) {
+    const Ponto ponto{std::stod(lat[1]), std::stod(lon[1])};
+    if (resposta_ == Resposta::kNaHora) {
+      Responder(ponto);
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    EXPECT_FALSE(retido_.has_value()) << "asked again before the last answer: " << mensagem;
+    retido_ = ponto;
+  }
+
+  // A point was asked for and its answer is held.
+  bool Retendo() const {
+    const std::lock_guard lock(mutex_);
+    return retido_.has_value();
+  }
+  // Answers the held point, if there is one, on the calling thread.
+  void ResponderRetido() {
+    std::optional<Ponto> ponto;
+    {
+      const std::lock_guard lock(mutex_);
+      ponto.swap(retido_);
+    }
+    // Outside the lock: the next request may come before this returns.
+    if (ponto) Responder(*ponto);
+  }
+
+  bool GerenciamentoIniciado() override { return true; }
+  bool HasWriter() const override { return true; }
+  std::optional<common::ReaderStatistics> Statistics() const override { return std::nullopt; }
+
+  testing::RecordingBroker recorded;
+  RouteWork* routes = nullptr;
+
+ private:
+  struct Ponto {
+    double lat, lon;
+  };
+
+  void Responder(const Ponto& ponto) {
+    if (auto rua = rua_(ponto.lat, ponto.lon)) {
       TEndereco endereco;
       endereco.Endereco = *rua;
       routes->ProcessarRespostaMapLink(endereco);
     }
   }
-  bool GerenciamentoIniciado() override { return true; }
-  bool HasWriter() const override { return true; }
-  std::optional<common::ReaderStatistics> Statistics() const override { return std::nullopt; }
-
-  testing::RecordingBroker recorded;
-  RouteWork* routes = nullptr;
-
- private:
+
   Rua rua_;
+  const Resposta resposta_;
+  mutable std::mutex mutex_;  // guards retido_
+  std::optional<Ponto> retido_;
 };
 
 struct Trecho {
@@ -155,6 +196,23 @@
         codigo));
   }
 
+  // Moves a date of the row to yesterday while the thread runs, and wakes the thread.
+  void Vencer(const std::string& tabela, const std::string& coluna, int codigo) {
+    Db().Execute(fmt::format(
+        "UPDATE {} SET {} = DATEADD(-1 DAY TO CURRENT_TIMESTAMP) WHERE CODIGO = {}", tabela,
+        coluna, codigo));
+    routes_->AcordarThread();
+  }
+
+  // How many transactions are open on connections other than the one that asks.
+  std::string TransacoesAbertas() {
+    return Column(
+               "SELECT COUNT(*) FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
+               "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+               "WHERE A.MON$SYSTEM_FLAG = 0 AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+        .at(0);
+  }
+
   std::unique_ptr<TProcessarRotas> routes_;
 };
 
@@ -171,6 +229,21 @@
   // Not yet due: untouched.
   EXPECT_FALSE(Liberada(2));
   EXPECT_EQ(Nomes(2), std::vector<std::string>{"<null>|<null>|<null>|F"});
+}
+
+TEST_F(RoutesDbTest, ARouteNotYetDueIsReleasedByALaterPassOnceItsDateHasCome) {
+  Rota(1, -1, {{-23000000, -46000000}, {-23001000, -46000000}}, {{11, 1, 1, 2}});
+  Rota(2, 1, {{-23000000, -46000000}, {-23001000, -46000000}}, {{21, 1, 1, 2}});
+  testing::RecordingBroker broker;
+  Start(false, &broker);
+
+  // Route 1 tells that a pass has run.
+  ASSERT_TRUE(testing::WaitUntil([&] { return Liberada(1); }));
+  ASSERT_FALSE(Liberada(2));
+
+  Vencer("ROTAS_TEMP", "AGENDAMENTO_GEOCODE", 2);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Liberada(2); }));
+  EXPECT_EQ(Nomes(2), std::vector<std::string>{"|||T"});
 }
 
 // Two stretches along a meridian (the first stored from point 0), answered by where the point
@@ -201,6 +274,49 @@
   for (const auto& m : pedidos) EXPECT_EQ(m.topic, "DBClient");
 }
 
+// One route on the meridian 46 W and one on 47 W, each with streets of its own.
+TEST_F(RoutesDbTest, EachOfTwoDueRoutesIsNamedFromItsOwnAnswers) {
+  Rota(1, -1, {{-23000000, -46000000}, {-23001000, -46000000}}, {{11, 1, 1, 2}});
+  Rota(2, -1, {{-23000000, -47000000}, {-23001000, -47000000}}, {{21, 1, 1, 2}});
+  AnsweringBroker broker([](double, double lon) -> std::optional<std::string> {
+    const bool primeira = std::fabs(lon + 46) < 0.5;
+    const double meridiano = primeira ? -46 : -47;
+    if (std::fabs(lon - meridiano) < 1e-7) return primeira ? "rua um" : "rua dois";
+    return primeira ? "travessa um" : "travessa dois";
+  });
+  Start(true, broker);
+
+  ASSERT_TRUE(testing::WaitUntil([&] { return Liberada(1) && Liberada(2); }));
+  EXPECT_EQ(Nomes(1), std::vector<std::string>{"RUA UM|TRAVESSA UM|TRAVESSA UM|T"});
+  EXPECT_EQ(Nomes(2), std::vector<std::string>{"RUA DOIS|TRAVESSA DOIS|TRAVESSA DOIS|T"});
+}
+
+TEST_F(RoutesDbTest, WhileAnAnswerIsAwaitedNoTransactionStaysOpenAndNothingIsSaved) {
+  Rota(1, -1, {{-23000000, -46000000}, {-23001000, -46000000}}, {{11, 1, 1, 2}});
+  AnsweringBroker broker(
+      [](double, double lon) -> std::optional<std::string> {
+        return std::fabs(lon + 46) < 1e-7 ? "rua principal" : "travessa";
+      },
+      AnsweringBroker::Resposta::kRetida);
+  Start(true, broker);
+
+  ASSERT_TRUE(testing::WaitUntil([&] { return broker.Retendo(); }));
+  // Well under the 10 s idle time-out, which would end a forgotten transaction by itself.
+  EXPECT_TRUE(testing::WaitUntil([&] { return TransacoesAbertas() == "0"; },
+                                 std::chrono::seconds(5)));
+  EXPECT_EQ(broker.recorded.MessagesOf("BuscarEnderecoObjeto").size(), 1u);
+  EXPECT_FALSE(Liberada(1));
+  EXPECT_EQ(Nomes(1), std::vector<std::string>{"<null>|<null>|<null>|F"});
+
+  // Every answer now comes from this thread, as from the dispatcher's.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    broker.ResponderRetido();
+    return Liberada(1);
+  }));
+  EXPECT_EQ(Nomes(1), std::vector<std::string>{"RUA PRINCIPAL|TRAVESSA|TRAVESSA|T"});
+  EXPECT_FALSE(broker.Retendo());
+}
+
 TEST_F(RoutesDbTest, AnUnansweredPointLeavesItsNameEmptyAndTheRouteIsStillSaved) {
   Rota(1, -1, {{-23000000, -46000000}, {-23001000, -46000000}}, {{11, 1, 1, 2}});
   AnsweringBroker broker([](double, double lon) -> std::optional<std::string> {
@@ -231,6 +347,12 @@
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return estado() == std::vector<std::string>{"1TT", "2FF", "3TT"}; }))
       << fmt::format("{}", fmt::join(estado(), ","));
+
+  // The date of version 2 comes while the thread runs.
+  Vencer("SETORES_ROTAS", "DATA_ATIVACAO", 2);
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return estado() == std::vector<std::string>{"1TT", "2TT", "3TT"}; }))
+      << fmt::format("{}", fmt::join(estado(), ","));
 }
 
 }  // namespace
